Saving a section preset rewrites the whole stored list, and every preset that stays in it comes back with only its id, name, sections and save time. The settings file is shared with any other running copy of the app, so a newer release may keep further details in a preset, and one save here silently erases them from presets the user did not touch. A save should leave any further details of the presets it keeps in place. Replacing a preset of the same name, the limit of eight and the refusal of unreadable lists should stay as they are.

The closure passed to `preferences.update` decodes the stored text into a list of `ProjectContextSectionPreset`, removes some of them, prepends the new one and encodes the result. `decodePreset` reads four members: `id`, `name`, `sections` and `savedAtMs`. `encode` writes the same four. Any other member of a stored object passes `decodePreset` without complaint, because nothing there looks for extra members, and it is then lost because the struct has no place for it.

That loss matters because the list has more than one writer. The comment above the update says that presets another running copy saved meanwhile should stay, and `Preferences` is built around a file that several processes share. Today such a preset stays only in part. If the other process is a newer release that stores something more per preset, a save here strips that from all the presets it keeps, including those the user never touched.

Here is an example. The stored text is an array with one object, whose `id` is "A", `name` is "Errors", `sections` holds "recurringErrors", `savedAtMs` is 1, and which also has a member `pinned` set to true. The user saves "Bugs" with `openItems`. Under the present lines the written array has "Bugs" first and then "Errors" with four members, so `pinned` is gone. Nothing reports it, since the closure has no notion that anything was dropped.

With the change, the same input gives "Bugs" first with its four members, and then the "Errors" object with all five, `pinned` still true. The way to get there is to keep the `QJsonObject` beside the decoded fields. I introduce a small `StoredPreset` with `fields` and `object`. `decodePreset` already has the object in hand, so returning both costs only an implicitly shared copy.

The obvious alternative is to put the unknown members into `ProjectContextSectionPreset` itself. I reject that because the struct is declared in the header, has a defaulted `operator==` and is built by callers with four values in braces. An extra field would change what equality means and would reach dialog code that has no use for it. The need belongs to the write path alone, so a type private to this file is enough.

Another alternative is to work on the `QJsonArray` directly inside the closure and never decode. That would need the name comparison and the test for empty sections to be written against raw JSON values, and the strict check of each element would still have to run first. With `StoredPreset` the decisions keep using typed fields, and only the final text is made from the objects.

The strictness must not move. At present an element that is no object, lacks a member, or has a non-string section makes the whole array undecodable, and the closure then returns a default `Preferences::Update`. I keep the parsing in one function, `decodeStored`, with the same conditions: no parse error, the document is an array, and each element passes `decodePreset`. The public `decode` calls it and copies out `fields`, so it accepts and rejects the same texts as now.

The public `encode` takes plain presets, which have no stored object behind them, so it goes on writing the four members. Its member list moves into `encodePreset`, because the new preset in a save needs the same object. The final step, a compact `QJsonDocument` turned into a `QString`, moves into `compactText`, so that both ways of writing an array spell the JSON alike.

The merge itself becomes `textWithPreset`, which takes the stored `QVariant` and the new preset and returns the new text or none. It keeps the present rules in the present order. A valid value that is not a `QString` gives none, an invalid one reads as "[]", and a text that does not decode gives none. After that, presets without sections and presets of the same name in any letter case go, the new one is prepended, and the list is cut to `kKeptPresets`.

A preset that the save replaces is a case to settle. If the user saves "errors" over the "Errors" of my example, the result is a single preset with four members, and `pinned` goes with the old entry. I considered carrying unknown members over to the new object, but a member that this build does not understand may describe the very sections that were just replaced. The removal of a same-name preset is already a full replacement, so it stays one.

The closure runs on the value held here and again on the value in the file, possibly on another thread and possibly on a list it has already changed. The new function is safe for that: it works only on its arguments and builds everything locally. On a second run the new preset matches its own name, is removed and is prepended again, which gives the same text. The kept objects are read and written back unchanged, so repetition does not wear them down.

What survives is the JSON content, not the exact spelling. `QJsonObject` orders its members itself and the compact form drops white space, so a hand-formatted text is still normalised on a save, as it is today. For presets that hold just the four known members, the text comes out the same as now: `decodePreset` takes `id`, `name` and the section strings without altering them, and `savedAtMs` has to be a whole integer already.

The limit needs a look too, because kept objects could suggest that more entries survive. They do not. With eight stored presets of other names, each with sections, the prepended one makes nine, and `resize` drops the last together with its extra members. That is the wanted meaning: details stay with the presets that stay, and a preset that falls off is gone as a whole.

A test should store a preset with an unknown member, save another under a different name, and check that the member is still in the stored JSON with its value while the new preset comes first. A nested object or array as the unknown value is worth including. A second test should save over the same name in another letter case and expect one preset without the member. A third should store one damaged element beside a good one and check that the stored text does not change.

@@ -2,10 +2,11 @@
  * Keeps named combinations of sections as one JSON array under the sectionPresets key and holds
  * the composer's current selection. Reading forgives damage by yielding no presets, but saving
  * refuses when the stored array cannot be decoded, and the write itself decodes again inside
- * preferences.update so it merges with what is stored at that moment. Presets hold section names
- * as strings; resolvedSections and the selection turn them back into sections, dropping unknown
- * ones. The selection is a set, so its order always comes from allCases rather than from clicks or
- * from a preset.
+ * preferences.update so it merges with what is stored at that moment. The presets it keeps go back
+ * as the JSON objects they were read from, so members this build does not know stay in them.
+ * Presets hold section names as strings; resolvedSections and the selection turn them back into
+ * sections, dropping unknown ones. The selection is a set, so its order always comes from allCases
+ * rather than from clicks or from a preset.
  */
 #include "Views/ProjectContext/ProjectContextSectionPreset.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Support/Preferences.h"
 #include "Views/ProjectContext/ProjectContextRecords.h"
@@ -25,9 +28,18 @@
 // Applied after the new preset is prepended, so the oldest entries fall off.
 constexpr qsizetype kKeptPresets = 8;
 
+// One element of the stored array: the fields this build works with, and the object they were read
+// from. The settings file is shared, so the object may hold members that only a newer release
+// knows; a save writes the object back rather than the fields, which would lose them.
+struct StoredPreset {
+  ProjectContextSectionPreset fields;
+  QJsonObject object;
+};
+
 // A non-string section rejects this preset and, through decode, the whole array; unknown section
-// names are kept here and only filtered out by resolvedSections.
-std::optional<ProjectContextSectionPreset> decodePreset(const QJsonValue& value) {
+// names are kept here and only filtered out by resolvedSections. Unknown members reject nothing:
+// they stay in the object.
+std::optional<StoredPreset> decodePreset(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
   const QJsonValue id = object.value(u"id");
@@ -40,7 +52,33 @@
     if (!section.isString()) return std::nullopt;
     preset.sections.append(section.toString());
   }
-  return preset;
+  return StoredPreset{std::move(preset), object};
+}
+
+// The object of a preset made here, which has the known members and no others.
+QJsonObject encodePreset(const ProjectContextSectionPreset& preset) {
+  return QJsonObject{{QStringLiteral("id"), preset.id},
+                     {QStringLiteral("name"), preset.name},
+                     {QStringLiteral("sections"), QJsonArray::fromStringList(preset.sections)},
+                     {QStringLiteral("savedAtMs"), preset.savedAtMs}};
+}
+
+// None unless the text is a JSON array in which each element is a complete preset.
+std::optional<QList<StoredPreset>> decodeStored(const QString& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+  QList<StoredPreset> entries;
+  for (const QJsonValue& element : document.array()) {
+    auto entry = decodePreset(element);
+    if (!entry) return std::nullopt;
+    entries.append(std::move(*entry));
+  }
+  return entries;
+}
+
+QString compactText(const QJsonArray& array) {
+  return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 // An unset key reads as "[]"; none means a non-text value or an array that does not decode.
@@ -51,6 +89,29 @@
   return ProjectContextPresetCodec::decode(*text);
 }
 
+// The stored list with `preset` put first, as the text to store; none for a value that is not a
+// string or that fails to decode. Given a list that already holds `preset`, it answers the same
+// list, as preferences.update asks of a change it may run twice.
+std::optional<QString> textWithPreset(const QVariant& stored,
+                                      const ProjectContextSectionPreset& preset) {
+  if (stored.isValid() && stored.typeId() != QMetaType::QString) return std::nullopt;
+  auto entries = decodeStored(stored.isValid() ? stored.toString() : QStringLiteral("[]"));
+  if (!entries) return std::nullopt;
+  // Names compare without regard to case: saving "Bugs" removes an earlier "bugs", its unknown
+  // members included, as they may describe the sections now replaced. Presets with no sections are
+  // pruned at the same time.
+  entries->removeIf([&](const StoredPreset& entry) {
+    return entry.fields.sections.isEmpty() ||
+           entry.fields.name.compare(preset.name, Qt::CaseInsensitive) == 0;
+  });
+  entries->prepend(StoredPreset{preset, encodePreset(preset)});
+  // Eight stored plus the new one makes nine; resize drops the last, oldest one.
+  if (entries->size() > kKeptPresets) entries->resize(kKeptPresets);
+  QJsonArray array;
+  for (const StoredPreset& entry : *entries) array.append(entry.object);
+  return compactText(array);
+}
+
 }  // namespace
 
 // Unknown names are skipped silently; order and duplicates stay as stored.
@@ -64,26 +125,17 @@
 namespace ProjectContextPresetCodec {
 
 std::optional<QList<ProjectContextSectionPreset>> decode(const QString& text) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+  const auto entries = decodeStored(text);
+  if (!entries) return std::nullopt;
   QList<ProjectContextSectionPreset> presets;
-  for (const QJsonValue& element : document.array()) {
-    auto preset = decodePreset(element);
-    if (!preset) return std::nullopt;
-    presets.append(std::move(*preset));
-  }
+  for (const StoredPreset& entry : *entries) presets.append(entry.fields);
   return presets;
 }
 
 QString encode(const QList<ProjectContextSectionPreset>& presets) {
   QJsonArray array;
-  for (const auto& p : presets)
-    array.append(QJsonObject{{QStringLiteral("id"), p.id},
-                             {QStringLiteral("name"), p.name},
-                             {QStringLiteral("sections"), QJsonArray::fromStringList(p.sections)},
-                             {QStringLiteral("savedAtMs"), p.savedAtMs}});
-  return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+  for (const auto& p : presets) array.append(encodePreset(p));
+  return compactText(array);
 }
 
 }  // namespace ProjectContextPresetCodec
@@ -113,21 +165,11 @@
   // Added to the list as stored when written, so presets another running
   // Tamsel saved meanwhile stay.
   preferences.update(ProjectContextKeys::sectionPresets, [preset](const QVariant& stored) {
-    // A stored value that is not a string, or that fails to decode, ends the update with a default
-    // Update instead of an encoded list.
-    if (stored.isValid() && stored.typeId() != QMetaType::QString) return Preferences::Update{};
-    auto presets = ProjectContextPresetCodec::decode(stored.isValid() ? stored.toString()
-                                                                      : QStringLiteral("[]"));
-    if (!presets) return Preferences::Update{};
-    // Names compare without regard to case: saving "Bugs" removes an earlier "bugs"; presets with
-    // no sections are pruned at the same time.
-    presets->removeIf([&](const ProjectContextSectionPreset& p) {
-      return p.sections.isEmpty() || p.name.compare(preset.name, Qt::CaseInsensitive) == 0;
-    });
-    presets->prepend(preset);
-    // Eight stored plus the new one makes nine; resize drops the last, oldest one.
-    if (presets->size() > kKeptPresets) presets->resize(kKeptPresets);
-    return Preferences::Update{QVariant(ProjectContextPresetCodec::encode(*presets)), false};
+    // A stored value that cannot be read ends the update with a default Update instead of a new
+    // list.
+    const auto text = textWithPreset(stored, preset);
+    if (!text) return Preferences::Update{};
+    return Preferences::Update{QVariant(*text), false};
   });
   // The answer is saved whatever the closure goes on to decide; only the checks above give another
   // result.
